Let the import bring along the ".cdg" companion of a song whatever the song's file name looks like. Today this works only for a three-letter extension. The companion of "song.flac" is missed, and a file without an extension can pick up the companion of a different song, which a move then schedules for deletion. Companions named after the whole file name, such as "song.mp3.cdg", should be accepted too when there is no "song.cdg". In either case the companion should arrive at the target under the song's name without its extension. Songs with ordinary three-letter extensions must keep the companion they get today.

COPY_IMPORT derives the companion's name by passing both source and target through LessFour, which drops the last four characters of the path without looking at them. That is right for a dot followed by three letters and wrong for anything else. The two shortened strings go to copyCDG, which looks for the source base plus ".cdg" and places it at the target base plus ".cdg". An error in the cut therefore affects both the file that is searched for and the name it receives.

Two inputs show the effect. For "/a/song.flac" LessFour returns "/a/song.", so the search is for "/a/song..cdg" and the real "/a/song.cdg" stays behind without any line in the log. For "/a/mysong", which has no extension, LessFour returns "/a/my", and the search is for "/a/my.cdg". If that file exists, it belongs to some other song. On a move it is placed at the target and pushed onto deleteAfterCommit, so the other song probably loses its companion once the row is committed.

The base has to come from the name itself. WithoutExtension looks for the last dot and cuts there, so "/a/song.mp3" and "/a/song.flac" both give "/a/song". It leaves the path whole when there is no dot, or when the last dot sits before the last slash and so belongs to a folder name. With that, "/a/mysong" is its own base and leads to "/a/mysong.cdg", while "/a/my.cdg" is left alone.

I considered std::filesystem::path::stem, but it treats a leading dot specially: "/a/.mp3" would keep its whole name, whereas the present cut gives "/a/". Searching for the dot by hand keeps that result and needs no rebuilding of the parent path. I do add one rule of my own, which is that a dot with a blank somewhere after it starts no extension. Otherwise a file called "01. Song" would have the base "01", and several numbered songs would compete for the same companion name at the target.

The second naming form is "song.mp3.cdg", which results when ".cdg" is appended to the complete file name. CompanionOf tries the base first and turns to the whole name only when the first lookup finds nothing. That order matters for compatibility: where "song.cdg" exists beside "song.mp3", it is still the one chosen, even if "song.mp3.cdg" lies there as well. When the base equals the song's path, the second lookup would repeat the first, so it is skipped.

At the target I keep one name, the target's base plus ".cdg", for both forms. A companion found as "/a/song.mp3.cdg" for a target "/b/song.mp3" therefore becomes "/b/song.cdg". The rest of the program probably looks for a companion under that short name, so carrying the long form over would risk a file that is copied but never used. On a move, deleteAfterCommit still receives the path where the companion was actually found, together with its stamp.

The simplest wiring would be to choose a source base in COPY_IMPORT and hand it to copyCDG, but copyCDG would then repeat a lookup that has just succeeded. Without a CompanionIndex, that lookup may mean another folder scan. So I separate finding from placing: PlaceCompanion takes the path already found and holds the logic for an existing target, the placement and the outcome lines. copyCDG keeps its signature and its meaning for callers that pass bases, and it becomes a lookup followed by PlaceCompanion. Because COPY_IMPORT comes earlier in the source, PlaceCompanion is declared among the helpers and defined after copyCDG.

The placing rules themselves do not change. A move whose companion target exists still compares device and inode and adds "Companion .cdg not moved: target exists" when the two are different files. A copy may still replace an existing companion, and a failure still adds a line with the system's message. An empty target base still means that nothing is placed; PlaceCompanion now makes that check, so it holds for both ways in. The call in COPY_IMPORT also keeps its condition, so a same-entry file does not touch its companion.

Some small differences follow from the new cut. A path shorter than four characters used to give an empty base and so no companion, while "a.b" now has the base "a". Two songs that differ only in extension, such as "song.mp3" and "song.flac", now share one companion name at the target. A later copy replaces the earlier companion, and a later move reports the existing one unless both names are the same file. That already happens today with two three-letter extensions, so I leave it alone.

Tests should pin down "song.flac" with "song.cdg", for a copy and for a move, including the companion's entry in deleteAfterCommit. Another should import "mysong" beside "my.cdg" and check that "my.cdg" is neither placed nor scheduled for deletion. A third should give "song.mp3" only "song.mp3.cdg" and expect "song.cdg" at the target, then offer both forms with different contents and expect those of "song.cdg". A dotted folder with an extensionless file, and "01. Song", cover the remaining branches of WithoutExtension.

@@ -1,8 +1,9 @@
 /*
  * Puts one file at its import target through PlaceFile and turns the outcome into log lines, a
  * placed flag and a list of sources to delete later. COPY_IMPORT settles the overwrite question
- * first, then places the file, and only when the file is in place goes on to copyCDG for the
- * companion. Both write into the same CopyImportResult, so a failed companion adds a line but does
+ * first, then places the file, and only when the file is in place goes on to its companion, the
+ * ".cdg" named after the song without its extension or, failing that, after its whole file name.
+ * Both steps write into the same CopyImportResult, so a failed companion adds a line but does
  * not take back the placed flag. A CompanionIndex passed from call to call spares a new folder
  * listing for each companion.
  */
@@ -42,9 +43,33 @@
     return found;
 }
 
-// Cuts a dot and a three-letter extension: "/a/song.mp3" becomes "/a/song". A path under four
-// characters gives an empty base, which copyCDG takes as nothing to do.
-std::string LessFour(const std::string& path) { return path.size() < 4 ? std::string() : path.substr(0, path.size() - 4); }
+// Cuts the extension, whatever its length: "/a/song.mp3" and "/a/song.flac" both become "/a/song".
+// A path whose file name has no extension is its own base.
+std::string WithoutExtension(const std::string& path) {
+    const auto dot = path.rfind('.');
+    const auto slash = path.rfind('/');
+    // A dot before the last slash belongs to a folder name.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+    // A blank after the dot means a title such as "01. Song", not an extension.
+    if (path.find(' ', dot) != std::string::npos) return path;
+    return path.substr(0, dot);
+}
+
+// The companion of a song file: "song.cdg" beside "song.mp3" when there is one, else the name made
+// by adding ".cdg" to the whole file name, "song.mp3.cdg".
+std::optional<fs::path> CompanionOf(const std::string& song, CompanionIndex* index) {
+    const std::string base = WithoutExtension(song);
+    if (!base.empty()) {
+        if (auto found = Companion(base, index)) return found;
+    }
+    // Without an extension both names are the same, and that one has just been tried.
+    if (base == song) return std::nullopt;
+    return Companion(song, index);
+}
+
+// Puts the companion found at cdg to targetBase + ".cdg"; an empty targetBase is nothing to do.
+void PlaceCompanion(const fs::path& cdg, const std::string& targetBase, bool move, CopyImportResult& into,
+                    std::stop_token stop, const platform::fsops::PlaceJournal& journal);
 
 // Case-folded as the sibling lookup compares: ASCII letters by hand, the
 // rest through Qt's fold.
@@ -144,27 +169,37 @@
     out.placed = true;
     // The companion follows a file that is in place (not a same-entry one:
     // its companion is already beside it).
-    if (!(r.status == PlaceStatus::SameFile && r.sameEntry)) copyCDG(LessFour(source), LessFour(target), move, out, stop, companions, pr.journal);
+    if (!(r.status == PlaceStatus::SameFile && r.sameEntry)) {
+        if (const auto cdg = CompanionOf(source, companions))
+            PlaceCompanion(*cdg, WithoutExtension(target), move, out, stop, pr.journal);
+    }
     return out;
 }
 
 void copyCDG(const std::string& sourceBase, const std::string& targetBase, bool move, CopyImportResult& into,
              std::stop_token stop, CompanionIndex* companions, const platform::fsops::PlaceJournal& journal) {
-    if (sourceBase.empty() || targetBase.empty()) return;
-    const auto cdg = Companion(sourceBase, companions);
-    if (!cdg) return;
+    if (sourceBase.empty()) return;
+    if (const auto cdg = Companion(sourceBase, companions))
+        PlaceCompanion(*cdg, targetBase, move, into, stop, journal);
+}
+
+namespace {
+
+void PlaceCompanion(const fs::path& cdg, const std::string& targetBase, bool move, CopyImportResult& into,
+                    std::stop_token stop, const platform::fsops::PlaceJournal& journal) {
+    if (targetBase.empty()) return;
     const std::string cdgTarget = targetBase + ".cdg";
     const bool exists = platform::fsops::TargetExists(cdgTarget);
     if (move && exists) {
-        const auto src = platform::fsops::StampOf(*cdg), dst = platform::fsops::StampOf(cdgTarget);
+        const auto src = platform::fsops::StampOf(cdg), dst = platform::fsops::StampOf(cdgTarget);
         // Both stamps must be valid before device and inode are compared. When the two names are
         // one file there is nothing to report, so the move ends without a line.
         const bool same = src.valid && dst.valid && src.device == dst.device && src.inode == dst.inode;
-        if (!same) Line(into.invalidLines, cdg->string(), "Companion .cdg not moved: target exists");
+        if (!same) Line(into.invalidLines, cdg.string(), "Companion .cdg not moved: target exists");
         return;
     }
     PlaceRequest pr;
-    pr.source = *cdg;
+    pr.source = cdg;
     pr.target = cdgTarget;
     pr.mode = move ? PlaceMode::Move : PlaceMode::Copy;
     // A move with an existing target has already returned, so only a copy can replace a companion.
@@ -173,12 +208,14 @@
     pr.journal = journal;
     const PlaceResult r = platform::fsops::PlaceFile(pr);
     if (r.status == PlaceStatus::Placed) {
-        if (move) into.deleteAfterCommit.push_back({cdg->string(), r.source});
+        if (move) into.deleteAfterCommit.push_back({cdg.string(), r.source});
     } else if (r.status == PlaceStatus::Failed) {
-        Line(into.invalidLines, cdg->string(), "Copy failed: " + r.message);
+        Line(into.invalidLines, cdg.string(), "Copy failed: " + r.message);
     } else if (r.status == PlaceStatus::TargetExists) {
-        Line(into.invalidLines, cdg->string(), "Companion .cdg not moved: target exists");
-    }
-}
+        Line(into.invalidLines, cdg.string(), "Companion .cdg not moved: target exists");
+    }
+}
+
+}  // namespace
 
 }  // namespace zv::library
